The two observer fan-out tests set up and run the same thing by hand. Each declares its own list and mutex, registers observers by spelling out the weak pointer conversion, and repeats the callback that records the names of the observers called. In the table test, the code that interprets the entry strings takes up most of the loop body and hides the two checks. Please remove this duplication so that each test shows mainly its inputs and expectations. Test names, cases and checks must stay as they are, since they pin down the fan-out's behaviour.

Both tests in this file need the same things: an ObserverList, a mivo::Mutex to pass with it, some observers with known names, and a vector holding the names of the observers that the fan-out calls. Each test builds these by hand. The statement that pushes a std::weak_ptr<UnifiedBusinessObjectObserver> stands once in the table test and twice in the lock test. The lambda that casts to BaseObserver and records the name stands once in each test.

The table test suffers most. Its loop body creates the owners and the list, decides from the "f-" prefix which class to construct, registers the observer, decides from the "-" prefix whether to keep an owner, creates the mutex, runs the fan-out and only then reaches its two EXPECT_EQ lines. A reader who wants to know what a case checks has to get through all of that first. The meaning of the prefixes is also explained in a comment on the entries field, some distance from the code that interprets them.

I want one small type that holds the mutex, the list and the owners together, because they belong together: the list is only meaningful with the mutex that guards it, and an observer counts as live only while something owns it. I call it GuardedObservers. Its add function registers one observer from an entry string, and its notify function runs notifyObservers for UnifiedServiceObserver and returns the names of the observers called. The prefix rules are then documented directly above the code that applies them.

The obvious alternative is a gtest fixture with these members. That fits the lock test but not the table test, which needs a fresh list for every case inside one test body. A fixture would need a reset between cases, or the table would have to become a parameterised test, and that would change the test names. A plain struct constructed inside the loop gives each case a clean state and leaves both TEST lines alone.

Another option is a pair of free functions, one for registering and one for running the fan-out. The tests would then still declare the list, the mutex and the owners themselves and pass them around, so much of the repetition would remain. I leave namesIn as a free function, because it only reads a list and already does its job in one place.

The lock test needs more than recorded names: its callback also probes the mutex from another thread and registers a further observer. So notify takes an optional std::function<void()> that runs inside each callback, after the name is recorded. That is the order the present lambda uses. The default does nothing, which suits the table test. This requires the functional header, which I include explicitly. A template parameter would also work, but it needs more machinery to give it a default, and the cost of std::function does not matter in a test.

Lifetimes need the most care. For an entry starting with "-", add must leave no owner behind, so the local shared_ptr is the only one and the weak pointer expires when add returns. In the present loop the same thing happens at the end of each iteration. For the other entries the owner moves into the owners vector, which lives as long as the struct, so the observer is still alive when the fan-out runs and when namesIn reads the list afterwards.

As an example, take the entries "a", "-b" and "f-c". Under the present lines the loop registers three weak pointers, the second of them expired and the third implementing the base interface only. The fan-out swaps the expired entry with the last one, finds that "f-c" is live but not a service observer, and cuts the list to two entries. So called is {"a"} and namesIn gives {"a", "f-c"}. Under the new lines, add registers the same three weak pointers in the same order, notify returns {"a"}, and namesIn on the struct's list gives {"a", "f-c"} again.

In the lock test, the observer "late" exists before the fan-out starts and is registered from inside the callback. With the new type, add creates and registers it in the callback while the ScopedLock is held. Creating it later makes no difference to the checks, because the snapshot is already taken by then. The fan-out calls "a" only, so called is {"a"}, and the list then reads "a", "late". The struct owns "late", so it does not expire before namesIn looks at it.

The probe itself must keep its meaning. It has to try the very mutex that the fan-out received, so it uses the struct's own mutex and not a separate one. The variable lockedElsewhere still starts at -1, so a callback that never runs would fail the check instead of passing by accident. The attempt still comes from a second thread, which matters because the mutex is recursive and the same thread could take it again even if the fan-out still held it.

I drop the explicit weak pointer type when registering. A shared_ptr<BaseObserver> converts implicitly to a weak_ptr of its base interface, so push_back accepts it directly. The conversion happens while the observer is alive, which also holds for entries that expire immediately afterwards.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is what the checks already state: which observers are called and in which order, which entries remain in the list, that another thread can take the lock during a callback, and that an observer registered during the fan-out is not called in that round. Every one of these expectations keeps its value. Only the expression text in a failure message differs, because the table test now compares the result of notify directly.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,10 +45,43 @@
     return names;
 }
 
+/// An observer list with the mutex that guards it, and the owners of its live observers.
+struct GuardedObservers {
+    mivo::Mutex mutex;
+    ObserverList list;
+    std::vector<std::shared_ptr<BaseObserver>> owners;
+
+    /// Registers a new observer named `entry`. The prefix tells its kind: "-x" has expired when
+    /// this returns, "f-x" has the base interface only, any other is a live service observer.
+    void add(const std::string& entry) {
+        std::shared_ptr<BaseObserver> observer;
+        if (entry.starts_with("f-")) {
+            observer = std::make_shared<BaseObserver>(entry);
+        } else {
+            observer = std::make_shared<ServiceObserver>(entry);
+        }
+        list.push_back(observer);
+        if (!entry.starts_with("-")) {
+            owners.push_back(observer);
+        }
+    }
+
+    /// Runs the fan-out for service observers and gives the names of those called, in call order.
+    /// `duringCallback` runs inside each callback, after the name is recorded.
+    std::vector<std::string> notify(const std::function<void()>& duringCallback = [] {}) {
+        std::vector<std::string> called;
+        notifyObservers<UnifiedServiceObserver>(&list, mutex, [&](UnifiedServiceObserver& observer) {
+            called.push_back(dynamic_cast<BaseObserver&>(observer).name);
+            duringCallback();
+        });
+        return called;
+    }
+};
+
 TEST(ObserverFanOutTest, SnapshotKeepsLiveObserversOfTheInterfaceAndCutsExpiredOnes) {
     struct Case {
         const char* name;
-        std::vector<std::string> entries;  // "-x": expired, "f-x": base interface only, else a service observer
+        std::vector<std::string> entries;  // with the prefixes of GuardedObservers::add
         std::vector<std::string> called;
         std::vector<std::string> remaining;
     };
@@ -61,59 +95,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::shared_ptr<BaseObserver>> owners;
-        ObserverList list;
+        GuardedObservers observers;
         for (const auto& entry : c.entries) {
-            std::shared_ptr<BaseObserver> observer;
-            if (entry.starts_with("f-")) {
-                observer = std::make_shared<BaseObserver>(entry);
-            } else {
-                observer = std::make_shared<ServiceObserver>(entry);
-            }
-            list.push_back(std::weak_ptr<UnifiedBusinessObjectObserver>(observer));
-            if (!entry.starts_with("-")) {
-                owners.push_back(observer);
-            }
+            observers.add(entry);
         }
-        mivo::Mutex mutex;
 
-        std::vector<std::string> called;
-        notifyObservers<UnifiedServiceObserver>(&list, mutex, [&](UnifiedServiceObserver& observer) {
-            called.push_back(dynamic_cast<BaseObserver&>(observer).name);
-        });
-
-        EXPECT_EQ(called, c.called);
-        EXPECT_EQ(namesIn(list), c.remaining);
+        EXPECT_EQ(observers.notify(), c.called);
+        EXPECT_EQ(namesIn(observers.list), c.remaining);
     }
 }
 
 TEST(ObserverFanOutTest, CallbacksRunWithTheLockReleased) {
-    mivo::Mutex mutex;
-    ObserverList list;
-    const auto observer = std::make_shared<ServiceObserver>("a");
-    const auto late = std::make_shared<ServiceObserver>("late");
-    list.push_back(std::weak_ptr<UnifiedBusinessObjectObserver>(observer));
+    GuardedObservers observers;
+    observers.add("a");
 
     int lockedElsewhere = -1;
-    std::vector<std::string> called;
-    notifyObservers<UnifiedServiceObserver>(&list, mutex, [&](UnifiedServiceObserver& each) {
-        called.push_back(dynamic_cast<BaseObserver&>(each).name);
+    const auto called = observers.notify([&] {
         // Another thread can take the lock: the fan-out does not hold it now.
         std::thread other([&] {
-            lockedElsewhere = pthread_mutex_trylock(mutex.native());
+            lockedElsewhere = pthread_mutex_trylock(observers.mutex.native());
             if (lockedElsewhere == 0) {
-                pthread_mutex_unlock(mutex.native());
+                pthread_mutex_unlock(observers.mutex.native());
             }
         });
         other.join();
         // A callback may register observers of the same object; they are first called next time.
-        mivo::ScopedLock guard(mutex);
-        list.push_back(std::weak_ptr<UnifiedBusinessObjectObserver>(late));
+        mivo::ScopedLock guard(observers.mutex);
+        observers.add("late");
     });
 
     EXPECT_EQ(lockedElsewhere, 0);
     EXPECT_THAT(called, ElementsAre("a"));
-    EXPECT_THAT(namesIn(list), ElementsAre("a", "late"));
+    EXPECT_THAT(namesIn(observers.list), ElementsAre("a", "late"));
 }
 
 } // namespace
